The status icons share one download tracking, but each icon decides about it as if it were alone. When two icons are up and one hides its download icon first, tracking stops for both, and the other loses the rest of its three seconds. When an icon is destroyed while it shows a download, tracking keeps running and may never be stopped. Tracking should last as long as some icon shows the download, and stop when the last such icon hides it or is destroyed. An icon on its own should show, linger and hide as it does today.

The trouble comes from two kinds of state that are mixed in `UiDnStat`. The `tracking` flag sits in `DnStatModule` and is shared by all icons, while `m_idle`, `m_downloaded` and `m_downloadShown` belong to one icon. `WantsDownloadIcon` sets the shared flag on behalf of everyone, but `Tick` clears it through `StopTracking` as soon as its own icon hides. Nothing records whether another icon still shows the same download.

Two icons really can disagree. The icon that starts tracking sets its own `m_idle` to 0, but a second icon that ticks after it finds `tracking` already set and skips that branch. Its `m_idle` keeps the old value, which is `INFINITY` for an icon that has not seen new bytes. The second icon is then held up only by new bytes or by `isActive`, while the first one also has its linger time.

Take icons A and B with ticks of 0.5 seconds and a download that is pending for a moment without delivering a byte. On the first tick A starts tracking with `m_idle` at 0, and B shows its icon because `isActive` is true. On the third tick the download is no longer pending. A has `m_idle` at 1.0 and stays, but B has an infinite `m_idle` and an unchanged total, so it hides and calls `StopTracking`.

On the fourth tick A finds `tracking` at 0 and `isActive` false, so `WantsDownloadIcon` returns false and A hides at 1.5 seconds. The test against `DOWNLOAD_LINGER` would have kept it up through 3.0 seconds. With the new lines B's departure lowers the viewer count from 2 to 1 and tracking runs on. A stays at 1.5, 2.0, 2.5 and 3.0, hides at 3.5, and that last departure calls `trackStop`.

The second fault is destruction. `CtlInstance` has an empty `OnDestroy`, and `UiDnStat` inherits it, so an icon destroyed while its download icon is up leaves `tracking` at 1. A later icon does not repair this by itself. If the download has ended by then, the new icon has an unchanged total and an infinite `m_idle`, so its wanted state is 0, which equals `m_downloadShown`. `Tick` therefore does not enter the branch that calls `StopTracking`, and the source is not told to stop until some later download shows and hides an icon or `UiDnStatEnable(0)` is called.

I want the shared part to own its lifetime, so I give it a small class, `DownloadTracking`, with the enabled flag, the running flag and a count of viewers. A viewer is an icon whose download icon is up. `RemoveViewer` stops tracking when the count reaches 0, and `Stop` keeps the early return that makes a repeated call harmless. The per-icon part becomes `DownloadWatch`, which holds the total, the idle clock and the shown state, and changes the count exactly when the shown state changes.

A smaller remedy would be to call `StopTracking` from `OnDestroy` when `m_downloadShown` is set. That cures the leak for a lone icon but makes the first fault worse, because closing one window would then end the tracking under an icon that is still up elsewhere. The count answers both cases with one rule.

Another way is to move the idle clock and the total into the module, so that all icons agree by construction. I decide against it because the present comment on `m_idle` states an intent: a new icon does not linger over a download it never saw. A shared clock would show the download icon on a frame created during the linger time. Keeping a clock per icon preserves that, and the count makes the disagreement harmless.

The order inside the step matters. Whether bytes were received has to be worked out before tracking can start, so that the tick which starts tracking still leaves its bytes for the following tick. `StartIfActive` returns true only to the icon that starts tracking, and that icon resets `m_idle`. This is the side effect that `WantsDownloadIcon` hides today, and it now has a name that says so.

The disabled case can be simpler than it is. `StartIfActive` refuses to start while the flag is clear, and `Enable(false)` stops tracking at once, so running implies enabled. Polling the source can therefore depend on the enabled flag alone, and the wanted state can depend on the running flag. After `UiDnStatEnable(0)` each icon still hides on its next tick and gives up its place in the count, and `Stop` finds nothing running, so `trackStop` runs once. If the indicator is switched back on before that tick, an icon that is still up remains counted and can start tracking again.

There is also a question of lifetime in `Tick`. The frame system documents that any message handler may destroy any frame, and `FrameShow` may well send messages. The present code reads `m_frameId` after that call, when the object may already be gone. I let the watch settle its state and the count before `FrameShow`, and I copy the frame id into a local for the validity test. If the frame is destroyed inside the call, `OnDestroy` sees a consistent shown state and the count is not lowered twice. One consequence is that `trackStop` now comes just before the child is hidden instead of just after.

Callers can notice two differences beyond the repaired linger time. Destroying the last icon that shows a download now calls `trackStop`. If the download is still pending and another icon exists or is created, that icon's next tick calls `trackStart` again and resets its own idle clock. That seems right to me, since nobody was showing the download in between. The source is still whichever one is installed at the time of the stop, so the advice to turn tracking off before switching sources continues to apply.

The tooltip needs no new behaviour. The amount comes from `Bytes()` instead of `m_downloaded`, with the same divisions: 512000 bytes still give 500 for the kilobyte text, and 2560000 still give 2 and 5 for the megabyte text. The tooltip is still rebuilt from the tick when bytes were received and the frame is valid.

A test can use a source table that counts starts and stops. It should pin that with two icons the one with time left stays up through 3.0 seconds after the other hides, with a single stop at the end. It should also destroy one of two showing icons and expect no stop, then destroy the second and expect one. A lone icon should keep its sequence of one start, the linger and one stop, and disabling the indicator while an icon is up should give one stop even after the icon hides or is destroyed.

@@ -1,7 +1,8 @@
 // The network status icon: a 16 x 16 icon coloured by the game connection's latency, a
 // second icon while content downloads (and for three seconds after the last byte), and a
 // tooltip with the frame rate, latencies, server address and amount downloaded. Download
-// tracking is module-wide: one icon that sees a download starts it for all.
+// tracking is module-wide: one icon that sees a download starts it for all, and it stops when
+// the last icon that shows the download hides it or is destroyed.
 #include <cmath>
 
 #include "base/file/fileapi.h"
@@ -50,12 +51,31 @@
                                       TrackStart,    DownloadTrackStop,
                                       NetCliGetPing, MissionCliGetGameServerAddr};
 
+// The download tracking that all status icons share. A viewer is an icon whose download icon is
+// up. Tracking runs until the last viewer leaves, so an icon that hides early does not cut it
+// short for the others. It runs only while enabled.
+class DownloadTracking {
+public:
+    bool IsEnabled() const { return m_enabled; }
+    bool IsRunning() const { return m_running; }
+    void Enable(bool enabled);
+    bool StartIfActive(); // true: this call started it
+    void AddViewer() { ++m_viewers; }
+    void RemoveViewer();
+
+private:
+    void Stop();
+
+    bool m_enabled = false;
+    bool m_running = false;
+    uint32_t m_viewers = 0;
+};
+
 // State shared by all status icons. The image list lives from class start to class shutdown, and
 // source is never null because UiDnStatSetSource replaces null with the system table.
 struct DnStatModule {
     HFrameImageList icons = nullptr;
-    uint32_t tracking = 0;
-    uint32_t enabled = 0;
+    DownloadTracking tracking;
     const UiDnStatSource* source = &SYSTEM_SOURCE;
 };
 
@@ -64,12 +84,31 @@
     return s_module;
 }
 
+void DownloadTracking::Enable(bool enabled) {
+    m_enabled = enabled;
+    if (!enabled)
+        Stop();
+}
+
+bool DownloadTracking::StartIfActive() {
+    if (!m_enabled || m_running || !Module().source->isActive())
+        return false;
+    m_running = true;
+    Module().source->trackStart();
+    return true;
+}
+
+void DownloadTracking::RemoveViewer() {
+    if (--m_viewers == 0)
+        Stop();
+}
+
 // The early return makes repeated calls harmless: UiDnStatEnable(0) stops tracking at once, and
-// the icon that hides on its next tick then finds the flag clear, so trackStop runs once.
-void StopTracking() {
-    if (!Module().tracking)
+// the last icon that hides on its next tick then finds the flag clear, so trackStop runs once.
+void DownloadTracking::Stop() {
+    if (!m_running)
         return;
-    Module().tracking = 0;
+    m_running = false;
     Module().source->trackStop();
 }
 
@@ -80,6 +119,70 @@
 uint32_t Progress() {
     return DnStatSource().progress();
 }
+
+// One icon's view of the download: the total it has taken over, the time since that changed and
+// whether its download icon is up. Icons can differ here, because one made later has not seen the
+// earlier bytes.
+class DownloadWatch {
+public:
+    struct Change {
+        bool shown; // the download icon went up or down
+        bool bytes; // new bytes were taken over
+    };
+
+    // Takes the current total as the baseline, so bytes that arrived before this icon existed do
+    // not count as a new download.
+    void Open() { m_bytes = Progress(); }
+    void Close() { SetShown(false); }
+    uint32_t Bytes() const { return m_bytes; }
+    bool IsShown() const { return m_shown; }
+
+    Change Step(float seconds) {
+        DownloadTracking& tracking = Module().tracking;
+        m_idle += seconds;
+        // With the indicator off, the source is not polled and the old total stands in, which
+        // reads as no change.
+        const uint32_t bytes = tracking.IsEnabled() ? Progress() : m_bytes;
+        // Must be worked out before StartIfActive. On the tick that starts tracking this stays
+        // false, so those bytes are taken into m_bytes on the following tick.
+        const bool received = tracking.IsRunning() && bytes != m_bytes;
+        // The reset keeps the icon up for the linger time even if no byte follows.
+        if (tracking.StartIfActive())
+            m_idle = 0;
+        // Once tracking runs, any one reason is enough: new bytes this tick, at most 3.0 seconds
+        // since the last change, or a download still pending.
+        const bool shown = tracking.IsRunning() &&
+                           (bytes != m_bytes || m_idle <= DOWNLOAD_LINGER ||
+                            DnStatSource().isActive());
+        const Change change = {SetShown(shown), received};
+        // The idle clock restarts after the icon decision, so the three seconds count from the
+        // tick that saw the last new bytes.
+        if (received) {
+            m_idle = 0;
+            m_bytes = bytes;
+        }
+        return change;
+    }
+
+private:
+    // The viewer count moves only with the shown state, so each icon is counted at most once.
+    bool SetShown(bool shown) {
+        if (shown == m_shown)
+            return false;
+        m_shown = shown;
+        if (shown)
+            Module().tracking.AddViewer();
+        else
+            Module().tracking.RemoveViewer();
+        return true;
+    }
+
+    uint32_t m_bytes = 0;
+    bool m_shown = false;
+    // Infinity stays infinite as ticks are added, so a new icon does not linger over a download it
+    // never saw.
+    float m_idle = INFINITY;
+};
 
 // The download icon: archive texture 8976 in a one-layer material; none when it cannot load.
 HandleRec* DownloadMaterial() {
@@ -108,8 +211,8 @@
 }
 
 // Two paths run side by side. The timer reads the latencies, and UpdateTip turns them into tooltip
-// text and an icon index that Paint draws; the frame tick compares byte totals and shows or hides
-// child 0, the download icon.
+// text and an icon index that Paint draws; the frame tick steps m_download, which compares byte
+// totals, and shows or hides child 0, the download icon.
 class UiDnStat : public CtlInstance {
 public:
     static void OnClassStart() {
@@ -118,21 +221,22 @@
     static void OnClassShutdown() { UiCtlImageListClose(&Module().icons); }
 
     void OnCreate(uintptr_t) {
-        // Takes the current total as the baseline, so bytes that arrived before this icon existed
-        // do not count as a new download.
-        m_downloaded = Progress();
+        m_download.Open();
         FrameSetMouseFlags(m_frameId, 16, 40);
         FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
         HandleRec* material = DownloadMaterial();
         CtlImageProps props = {material, {1, 1}, {0, 0}, {16, 16}};
-        // Created hidden to match m_downloadShown = 0; Tick calls FrameShow only when that value
-        // changes.
+        // Created hidden to match the initial state of m_download; Tick calls FrameShow only when
+        // its shown state changes.
         FrameCreate(m_frameId, 256 | FRAME_STYLE_HIDDEN, 0, CtlImageProc,
                     reinterpret_cast<uintptr_t>(&props), nullptr);
         HandleCloseIfOpen(material);
         FrameSetTimer(m_frameId, 0, TIP_PERIOD);
         UpdateTip();
     }
+    // An icon destroyed while it shows a download gives up its place among the viewers; otherwise
+    // tracking would run on with nobody left to end it.
+    void OnDestroy() { m_download.Close(); }
     bool OnLayout(const FrameLayoutMsg* msg) {
         if (uint32_t icon = FrameGetChild(m_frameId, 0)) {
             FrameRectF margins = {0, 0, msg->clientWidth, msg->clientHeight};
@@ -172,46 +276,17 @@
         FrameRectF rect = {0, 0, paint->width, paint->height};
         FrameAddImage(m_frameId, &rect, Module().icons, m_iconState, 0, nullptr);
     }
-    // Not a pure test: when enabled and not yet tracking, it starts tracking as soon as the source
-    // reports a download. Resetting m_idle there keeps the icon up for the linger time even if no
-    // byte follows.
-    bool WantsDownloadIcon(uint32_t progress) {
-        if (!Module().enabled)
-            return false;
-        if (!Module().tracking) {
-            if (!DnStatSource().isActive())
-                return false;
-            m_idle = 0;
-            Module().tracking = 1;
-            DnStatSource().trackStart();
+    // A handler that runs inside FrameShow may destroy this frame and the object with it. The
+    // watch has settled its state by then, and only locals are read until the frame is tested.
+    void Tick(float seconds) {
+        const uint32_t frameId = m_frameId;
+        const DownloadWatch::Change change = m_download.Step(seconds);
+        if (change.shown) {
+            if (uint32_t icon = FrameGetChild(frameId, 0))
+                FrameShow(icon, m_download.IsShown() ? 1 : 0);
         }
-        // Once tracking runs, any one reason is enough: new bytes this tick, at most 3.0 seconds
-        // since the last change, or a download still pending.
-        return progress != m_downloaded || m_idle <= DOWNLOAD_LINGER || DnStatSource().isActive();
-    }
-    void Tick(float seconds) {
-        m_idle += seconds;
-        // With tracking and the indicator both off, the source is not polled and the old total
-        // stands in, which reads as no change.
-        uint32_t progress = Module().tracking || Module().enabled ? Progress() : m_downloaded;
-        // Must be worked out before WantsDownloadIcon, which can switch tracking on. On the tick
-        // that starts tracking this stays false, so those bytes are taken into m_downloaded on the
-        // following tick.
-        bool changed = Module().tracking && progress != m_downloaded;
-        uint32_t shown = WantsDownloadIcon(progress) ? 1 : 0;
-        if (shown != m_downloadShown) {
-            m_downloadShown = shown;
-            if (uint32_t icon = FrameGetChild(m_frameId, 0))
-                FrameShow(icon, shown);
-            if (!shown)
-                StopTracking();
-        }
-        if (!changed || !FrameIsValid(m_frameId))
+        if (!change.bytes || !FrameIsValid(frameId))
             return;
-        // The idle clock restarts after the icon decision, so the three seconds count from the
-        // tick that saw the last new bytes.
-        m_idle = 0;
-        m_downloaded = progress;
         UpdateTip();
     }
     // Encodes the amount in a buffer of its own, because it goes into the tooltip as a coded
@@ -220,25 +295,21 @@
         TextBuffer amount;
         // Integer division truncates: 512000 bytes give 500 in the kilobyte text. From 1024000 on,
         // whole units and one decimal digit are passed apart: 2560000 gives 2 and 25 % 10 = 5.
-        if (m_downloaded < 1024000)
-            TextEncodeParamsToBuffer(&amount, TEXT_KBYTES, TEXT_PARAM_NUM1, m_downloaded / 1024,
-                                     0u);
+        const uint32_t bytes = m_download.Bytes();
+        if (bytes < 1024000)
+            TextEncodeParamsToBuffer(&amount, TEXT_KBYTES, TEXT_PARAM_NUM1, bytes / 1024, 0u);
         else
-            TextEncodeParamsToBuffer(&amount, TEXT_MBYTES, TEXT_PARAM_NUM1, m_downloaded / 1024000,
-                                     TEXT_PARAM_NUM1 + 1, (m_downloaded / 102400) % 10, 0u);
+            TextEncodeParamsToBuffer(&amount, TEXT_MBYTES, TEXT_PARAM_NUM1, bytes / 1024000,
+                                     TEXT_PARAM_NUM1 + 1, (bytes / 102400) % 10, 0u);
         Separate(tip);
         TextAppendParamsToBuffer(tip, TEXT_NESTED, TEXT_PARAM_CODED1, amount.Ptr(), 0u);
     }
 
 public:
     uint32_t m_averagePing = 0;
-    uint32_t m_downloaded = 0;
     uint32_t m_lastPing = 0;
-    uint32_t m_downloadShown = 0;
     uint32_t m_iconState = ICON_NONE;
-    // Infinity stays infinite as ticks are added, so a new icon does not linger over a download it
-    // never saw.
-    float m_idle = INFINITY;
+    DownloadWatch m_download;
 };
 
 // Rebuilds the whole tooltip from the stored fields: frame rate first, then latencies, server and
@@ -265,7 +336,7 @@
         Separate(&tip);
         TextAppendParamsToBuffer(&tip, TEXT_SERVER, TEXT_PARAM_STR1, text, 0u);
     }
-    if (m_downloaded)
+    if (m_download.Bytes())
         AppendAmount(&tip);
     FrameSetTooltip(m_frameId, 0, UiTipTextProc, tip.Ptr(), tip.Count() * sizeof(char16_t));
     FrameSetTooltipPlacement(m_frameId, 3, 12, {0, 0});
@@ -278,9 +349,7 @@
 }
 
 void UiDnStatEnable(uint32_t enabled) {
-    Module().enabled = enabled;
-    if (!enabled)
-        StopTracking();
+    Module().tracking.Enable(enabled != 0);
 }
 
 // Tracking is stopped through whichever source is installed at that moment, so turn it off before
